When records go through the full CSV reader, in the pass that finishes a streamed read and in the check that a file is grouped, reading and typing a block alternates with the work done on that block. One side always waits for the other, so a long file takes the sum of both times. Where a second thread can be had, let reading carry on while earlier blocks are being used. Block order, contents and the exception thrown must stay as they are. Progress totals, and the error noted on the source, may run slightly ahead of the blocks handed out.

Both loops that drain a pass have the same shape today. In `readStreamedCsv`, `while (pass->next(block)) eachBlock(block, pass->records());` reads and types one block, hands it over and only then asks for the next. `checkGroupedFile` does the same with `check.add` and the optional `eachBlock` in the loop body. The time for a file is therefore the parsing time plus the consumer's time, even on a machine with an idle core.

Nothing in the work itself requires this alternation. A block is a fresh `refhost::Table`, since `Pass::next` builds it with `block = refhost::Table(columns, std::move(values))`, so the consumer does not depend on later reading. The build command runs `checkGroupedFile` with an `eachBlock` of its own, so real work is done between two reads there. That makes it a good place to overlap the two sides.

The one thing that does tie the consumer to the pass is `pass->records()`. It returns a reference to the block that the pass reads into, and the next read overwrites it. `check.add` needs those records for its line numbers, and the callback of `readStreamedCsv` may look at the fields as well. If the pass reads on, the consumer must hold its own copy of the records, not the reference.

So I pair a table with an owned `CsvBlock` in `ReadBlock`, and let `BlocksAhead` fill such pairs on a thread of its own. There is one slot, `ready_`. The reading thread fills a private pair, waits until the slot is free and swaps the pair in. The caller's `next` waits until the slot is full or reading has ended, and swaps its used pair out for the new one. Swapping lets the records' buffers circulate, so copying the records mostly reuses storage instead of allocating it.

I considered parsing several pieces of the file at once, because `CsvStream` can cut chunks for parsing elsewhere. But the finishing pass exists for input that the chunk readers have already declined, and `nextChunk` refuses lines with quotes in them. Much of such input would probably fall back to serial reading anyway, with far more ordering logic around it. Overlapping one reader with one consumer helps whatever the file holds, and it keeps a single parser that reports errors in file order.

I also considered a `std::async` call for every block. It would need less code, but it would usually start a new thread per block, and the records would still have to be copied. One thread for the whole pass, with a mutex and a condition variable, has a clear lifetime: the constructor starts it and the destructor stops and joins it.

The amount held must stay bounded, because these passes exist so that a file need not fit in memory. While the caller uses a block, at most one more waits in `ready_` and one more sits in the reader's `filling`. The reader cannot go further, because it waits for `!full_ || stopped_` before it swaps. That makes at most two blocks beyond the caller's, whatever the length of the file.

Take 10000 records in blocks of 4096, so the blocks hold 4096, 4096 and 1808 records. With the present loop, `onBlock_` gets 4096, the first block is used, then it gets 8192, the second block is used, and finally it gets 10000. With `BlocksAhead` the totals are the same three numbers in the same order, but 8192 and 10000 may both arrive while the first block is still in use. The consumer still receives 4096, 4096 and 1808 records in that order.

This also means that `onBlock_` may run on the reading thread while the consumer runs on the calling one. The source's contract already says that the callback is made on the reading thread and serialises itself, so a progress display should cope. I state the new timing in the comment beside that call, since a reader of `Pass::next` could otherwise assume that the total matches the block being worked on.

Errors need the most care. Suppose the third block holds a ragged record. Today the first two blocks are used and then `next` throws. In the new code the reader may hit that error while the first block is in use, so it stores the exception in `error_` and sets `ended_`. `BlocksAhead::next` looks at `full_` first and rethrows only when no block is waiting, so the caller still gets both good blocks before the same exception.

The opposite case is a consumer that throws, for instance `check.add` finding in the first block a split key that returns, while the second block is malformed. Today the second block is never read. Now it may be read, but the stack unwinds with the grouping error and the reader's exception is dropped, so the caller sees the same exception as before. The difference is that the source notes any error met while reading, so its `error()` may now hold the message about the second block. I accept that, because the pass really did meet that error, and the task allows it.

Shutdown follows from declaration order. In both functions `pass` is declared before the call to `forEachBlock`, so it outlives the reader. The destructor sets `stopped_` under the mutex, wakes the thread and joins it. A reader waiting for the slot returns at once, and one in the middle of parsing finishes that block and then returns. `thread_` is the last member, so everything the thread touches is constructed before it starts.

A second thread is not always useful or available. `forEachBlock` asks `parseThreads()`, which reflects the machine's cores, and with a single thread it keeps the present loop. If starting the thread throws `std::system_error`, it also reads on the calling thread, so a check that works today under a tight thread limit does not begin to fail. Nothing has been taken from the pass at that point, so the loop still starts at the right record. The last tables of a pass are now filled on one thread and freed on another. The chunk readers probably already do this with their columns, but the column allocator should be checked for it.

A test should compare the blocks and line numbers delivered for a file with quoted line breaks, because there the lines are not consecutive and the copied records matter. It should also pin that a malformed record in a later block is reported only after the earlier blocks were delivered, that a grouping error in an early block wins over a malformed later block, and that a callback which throws ends the call without hanging. A slow callback helps in each of these, since it gives the reader time to get ahead.

@@ -4,13 +4,20 @@
  * with a pass that skips the records they already delivered. Each pass checks that the header
  * still names the columns found earlier. Any error met while opening, reading or skipping is noted
  * on the source and rethrown. GroupingCheck takes blocks in file order and throws once a split key
- * returns after another group has started; checkGroupedFile drives a pass through it.
+ * returns after another group has started; checkGroupedFile drives a pass through it. The pass that
+ * finishes readStreamedCsv and the one of checkGroupedFile are drained by forEachBlock, which reads
+ * ahead on a second thread, where there is one, while earlier blocks are in use.
  */
 #include "streamed_csv_source.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "csv_stream.h"
 #include "csv_table.h"
@@ -63,7 +70,8 @@
         }
         block = refhost::Table(columns, std::move(values));
         // read_ is the running count for this pass, and onBlock_ receives that total, not the
-        // block size.
+        // block size. It is called on the thread that reads, so under forEachBlock the total may
+        // be up to two blocks ahead of the block in use.
         read_ += records_.size();
         if (source_.onBlock_) source_.onBlock_(read_);
         return true;
@@ -121,6 +129,102 @@
 std::string StreamedCsvSource::error() const { return error_.get(); }
 
 namespace {
+
+// A block of a pass with its records as read, both owned, so that the pass can read on while
+// they are in use.
+struct ReadBlock {
+    refhost::Table table;
+    CsvBlock records;
+};
+
+// Reads the blocks of a pass on a thread of its own while the caller uses earlier ones. One block
+// may wait to be taken while one more is read, so at most two are held beyond the caller's.
+class BlocksAhead {
+public:
+    // The pass must outlive this object, and from here on only the thread uses it.
+    explicit BlocksAhead(StreamedCsvSource::Pass& pass) : pass_(pass), thread_([this] { read(); }) {}
+    ~BlocksAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // Replaces `block` with the next one in file order; false at the end of the pass. An error of
+    // the pass is rethrown here once every block before it has been taken.
+    bool next(ReadBlock& block)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return full_ || ended_; });
+        if (!full_) {
+            if (error_) std::rethrow_exception(error_);
+            return false;
+        }
+        // The used block goes back to the thread, which fills its buffers again.
+        std::swap(block, ready_);
+        full_ = false;
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    void read()
+    {
+        try {
+            ReadBlock filling;
+            while (pass_.next(filling.table)) {
+                filling.records = pass_.records();
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !full_ || stopped_; });
+                if (stopped_) return;
+                std::swap(filling, ready_);
+                full_ = true;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    StreamedCsvSource::Pass& pass_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    ReadBlock ready_;            // the block waiting to be taken, while full_
+    bool full_ = false;
+    bool ended_ = false;         // the thread reads no more; error_ says whether it failed
+    bool stopped_ = false;       // the caller takes no more
+    std::exception_ptr error_;
+    std::thread thread_;         // last, so that it starts with the other members ready
+};
+
+// Hands the blocks left in `pass` to `use` in file order, reading ahead on a second thread. With
+// one thread to use, or when none can be started, each block is read after the one before is used.
+void forEachBlock(StreamedCsvSource::Pass& pass,
+                  const std::function<void(const refhost::Table&, const CsvBlock&)>& use)
+{
+    std::optional<BlocksAhead> ahead;
+    if (parseThreads() > 1) {
+        try {
+            ahead.emplace(pass);
+        } catch (const std::system_error&) {
+            // No thread to be had; nothing has been read yet, so the loop below reads it all.
+        }
+    }
+    ReadBlock block;
+    if (ahead) {
+        while (ahead->next(block)) use(block.table, block.records);
+    } else {
+        while (pass.next(block.table)) use(block.table, pass.records());
+    }
+}
 
 using Key = std::vector<refhost::Cell>;
 
@@ -171,8 +275,7 @@
     // Skips the records the chunk readers already delivered, so each record reaches eachBlock
     // exactly once.
     pass->skip(quick.records);
-    refhost::Table block;
-    while (pass->next(block)) eachBlock(block, pass->records());
+    forEachBlock(*pass, eachBlock);
 }
 
 struct GroupingCheck::State {
@@ -246,11 +349,10 @@
     // it is handed on.
     GroupingCheck check(keyColumns, sourceName, memoryBudget);
     const auto pass = source.openPass();
-    refhost::Table block;
-    while (pass->next(block)) {
-        check.add(block, pass->records());
+    forEachBlock(*pass, [&](const refhost::Table& block, const CsvBlock& records) {
+        check.add(block, records);
         if (eachBlock) eachBlock(block);
-    }
+    });
 }
 
 }  // namespace splitrun
